In the client, `create`, `idsOfNames`, `addRef`, `release`, `lockServer` and `typeInfo` each spell out the same steps around their own work: refuse when the connection is closed, put the session id in the request, make the call, and turn either a failed call or the failure in the reply into the returned status. The repetition hides the few lines that differ between them, and a step forgotten in a future operation would be easy to miss. Please have those shared steps stated once for these operations. Callers must get the same statuses, error information and output values as today.

Five function bodies follow one pattern: `create`, `idsOfNames`, `changeReference`, `lockServer` and `typeInfo`. Each asks `refuseClosed` first, calls `set_session_id` on its request, fills in its own fields, passes the request to `unary`, returns `error.hresult` if that gives false, and then assigns `remoting::getFailure(reply.error())` to `error`. Only the request fields and the handling of the reply differ. `addRef` and `release` share `changeReference`, so the five bodies serve six public operations.

The cause is that `unary` covers only the transport. It reports whether a reply arrived, and everything that makes the exchange an operation of this session is left to the caller. Two of those steps are easy to leave out without a compile error: a missing `set_session_id` still builds, and so does a missing `getFailure`, which would let the object's own failure pass as success.

I want one member template on `Impl`, next to `unary`, that takes the same arguments and returns an `HRESULT`. It checks for a closed client, sets the session id, calls `unary` and reads the failure from the reply. I call it `operate`. The request parameter has to be a non-const reference, because the session id is now set there, whereas each function sets it on its own request today.

I considered moving these steps into `unary` itself, but its bool result separates "the call failed on the way" from "the reply arrived", and a caller that handles its reply in a special way may still need that distinction. Invoking a member is probably such a caller, since its result bytes need separate treatment. A layer above `unary` leaves that path as it is. A macro over the method names would also shorten the repeated `Method::X` and `Stub::X` pairs, but it would hide the names from a search, and two explicit arguments are cheap.

The delicate point is what happens to output values when the call fails on the way. Today `idsOfNames` clears `ids` at the start and returns early in that case, so the caller gets an empty vector. When a reply does arrive, `ids` is assigned before the failure is read, so ids that come together with a failure reach the caller. `changeReference` treats `refCount` in the same way. A helper that returns only a status no longer tells these two cases apart, so a plain "return if failed" would lose ids or a count that callers receive today.

I resolve this by having `operate` clear the reply when `unary` returns false. A reply that failed to decode might hold some fields already, and clearing removes that doubt. On a closed client the reply is a freshly constructed message, so it is empty as well. Both functions can then copy from the reply unconditionally and return the status. With that, the initial `ids.clear()` and `refCount = 0` have no further purpose, because every return follows the assignment.

As an example, take `idsOfNames` with a reply that holds the ids 3 and -1 and the failure `DISP_E_UNKNOWNNAME`. The present lines assign 3 and -1 to `ids`, store the failure in `error` and return `DISP_E_UNKNOWNNAME`. The new lines store the failure inside `operate`, then assign 3 and -1, and return the same status. If `ids` holds 7 and 8 beforehand and the call fails on the way, the present lines leave it empty through `clear()`, and the new lines leave it empty by assigning from the cleared reply.

Similarly, `release` on a closed client with `refCount` at 5 gives `RPC_E_DISCONNECTED` and a count of 0 today. In the new form `operate` refuses before it touches the request, the empty reply yields 0, and the status is the same. `create` and `typeInfo` keep resetting `object` and `info` before anything else, and they still copy from the reply only when the status is not a failure. The closed check now comes after the request's fields are filled in rather than before. That costs a little work on a closed client, but nothing is sent and the result does not change.

Template deduction deserves a look. `Request` is deduced both from the request argument and from the `const Request&` inside the `StubCall` member pointer, and both give the plain message type, so the call sites need no explicit template arguments. The method and stub arguments stay exactly as they are passed now, which means each operation reaches the same remote method.

Tests should pin the outputs as well as the statuses. One case should prefill `ids` and `refCount`, close the client, and expect an empty vector, zero and `RPC_E_DISCONNECTED`. Another should resolve a known and an unknown name together and check that whatever ids the server sends with its failure still arrive. Running both over gRPC and the framed transport would cover the two ways a call can travel.

@@ -150,6 +150,23 @@
     return false;
   }
 
+  // One operation of the session: refused once the client is closed,
+  // otherwise sent with the session's id. Returns the status, with `error`
+  // filled in, of the call or of the object's own failure. A call that
+  // failed on the way leaves `reply` empty.
+  template <class Request, class Reply>
+  HRESULT operate(remoting::frames::Method method, StubCall<Request, Reply> stubCall, Request& req, Reply& reply,
+                  ErrorInfo& error) {
+    if (refuseClosed(error)) return error.hresult;
+    req.set_session_id(session);
+    if (!unary(method, stubCall, req, reply, error)) {
+      reply.Clear();
+      return error.hresult;
+    }
+    error = remoting::getFailure(reply.error());
+    return error.hresult;
+  }
+
   // Handles one event of the session queue: a read keeps the next one
   // pending, a failed read (the stream ended) asks for its status.
   void onSessionEvent(void* t, bool ok) {
@@ -317,17 +334,14 @@
                        std::string_view iid) {
   Impl& c = *impl_;
   object = ObjectRef{};
-  if (c.refuseClosed(error)) return error.hresult;
   v1::CreateObjectRequest req;
-  req.set_session_id(c.session);
   req.set_class_name(std::string(className));
   req.set_outer(outer);
   req.set_iid(std::string(iid));
   v1::CreateObjectReply reply;
-  if (!c.unary(remoting::frames::Method::CreateObject, &v1::ObjectService::Stub::CreateObject, req, reply, error))
+  if (failed(c.operate(remoting::frames::Method::CreateObject, &v1::ObjectService::Stub::CreateObject, req, reply,
+                       error)))
     return error.hresult;
-  error = remoting::getFailure(reply.error());
-  if (failed(error.hresult)) return error.hresult;
   object.id = reply.object_id();
   object.progId = reply.prog_id();
   object.classId = reply.class_id();
@@ -339,18 +353,14 @@
 HRESULT Client::idsOfNames(const ObjectRef& object, const std::vector<std::string>& names, std::vector<int32_t>& ids,
                            ErrorInfo& error) {
   Impl& c = *impl_;
-  ids.clear();
-  if (c.refuseClosed(error)) return error.hresult;
   v1::GetIDsOfNamesRequest req;
-  req.set_session_id(c.session);
   req.set_object_id(object.id);
   for (const auto& n : names) req.add_names(n);
   v1::GetIDsOfNamesReply reply;
-  if (!c.unary(remoting::frames::Method::GetIDsOfNames, &v1::ObjectService::Stub::GetIDsOfNames, req, reply, error))
-    return error.hresult;
-  ids.assign(reply.ids().begin(), reply.ids().end());
-  error = remoting::getFailure(reply.error());
-  return error.hresult;
+  const HRESULT hr = c.operate(remoting::frames::Method::GetIDsOfNames, &v1::ObjectService::Stub::GetIDsOfNames, req,
+                               reply, error);
+  ids.assign(reply.ids().begin(), reply.ids().end());  // also those that come with a failure
+  return hr;
 }
 
 HRESULT Client::invokeMember(const ObjectRef& object, int32_t dispid, const std::string* name,
@@ -434,47 +444,34 @@
 
 HRESULT Client::changeReference(const ObjectRef& object, bool add, uint32_t& refCount, ErrorInfo& error) {
   Impl& c = *impl_;
-  refCount = 0;
-  if (c.refuseClosed(error)) return error.hresult;
   v1::RefRequest req;
-  req.set_session_id(c.session);
   req.set_object_id(object.id);
   v1::RefReply reply;
-  const bool sent =
-      add ? c.unary(remoting::frames::Method::AddRef, &v1::ObjectService::Stub::AddRef, req, reply, error)
-          : c.unary(remoting::frames::Method::Release, &v1::ObjectService::Stub::Release, req, reply, error);
-  if (!sent) return error.hresult;
+  const HRESULT hr =
+      add ? c.operate(remoting::frames::Method::AddRef, &v1::ObjectService::Stub::AddRef, req, reply, error)
+          : c.operate(remoting::frames::Method::Release, &v1::ObjectService::Stub::Release, req, reply, error);
   refCount = reply.ref_count();
-  error = remoting::getFailure(reply.error());
-  return error.hresult;
+  return hr;
 }
 
 HRESULT Client::lockServer(std::string_view className, bool lock, ErrorInfo& error) {
   Impl& c = *impl_;
-  if (c.refuseClosed(error)) return error.hresult;
   v1::LockServerRequest req;
-  req.set_session_id(c.session);
   req.set_class_name(std::string(className));
   req.set_lock(lock);
   v1::LockServerReply reply;
-  if (!c.unary(remoting::frames::Method::LockServer, &v1::ObjectService::Stub::LockServer, req, reply, error))
-    return error.hresult;
-  error = remoting::getFailure(reply.error());
-  return error.hresult;
+  return c.operate(remoting::frames::Method::LockServer, &v1::ObjectService::Stub::LockServer, req, reply, error);
 }
 
 HRESULT Client::typeInfo(const ObjectRef& object, TypeInfo& info, ErrorInfo& error) {
   Impl& c = *impl_;
   info = TypeInfo{};
-  if (c.refuseClosed(error)) return error.hresult;
   v1::GetTypeInfoRequest req;
-  req.set_session_id(c.session);
   req.set_object_id(object.id);
   v1::GetTypeInfoReply reply;
-  if (!c.unary(remoting::frames::Method::GetTypeInfo, &v1::ObjectService::Stub::GetTypeInfo, req, reply, error))
+  if (failed(c.operate(remoting::frames::Method::GetTypeInfo, &v1::ObjectService::Stub::GetTypeInfo, req, reply,
+                       error)))
     return error.hresult;
-  error = remoting::getFailure(reply.error());
-  if (failed(error.hresult)) return error.hresult;
   info.interfaceName = reply.interface_name();
   info.interfaceId = reply.interface_id();
   info.documentation = reply.documentation();
